Given several recordings, veltrone-analyse prints a separate peak list for each file. Someone who wants to know which frequencies recur from one recording to the next has to match the lists by hand, although slightly different readings of the same hum rarely agree to the last decimal.

Please add a `--common HZ` option that prints, instead of the per-file lists, the peaks that two or more files share within that tolerance, with how many files show each one and its range of levels. It should work in text, tsv and json and be explained in the help. Output without the option must stay as it is.

The peak road of this program treats every file as an island. Inside the loop, the notes of an analysis go to standard error, and then PeaksAsText, PeaksAsTsv or the JSON form prints that file's peaks. Nothing of an analysis is kept for the next file, so the program never has two sets of peaks in hand at once. A question that spans files, such as whether the 50 Hz line of one night is also there on another, is left to the reader.

That matching is tedious and easy to get wrong. The frequencies are printed with two decimals, and a peak's position is an estimate between spectrum bins, so the same hum probably reads a few hundredths of a hertz apart in two recordings. Sorting the tsv output or joining it on the frequency column would miss such pairs. A comparison needs a tolerance, and only the user knows how far a source drifts between recordings, so I make the tolerance the value of the option instead of choosing a default for it.

Take two files as an example. a.wav has a peak at 50.02 Hz and -20.0 dBFS, and b.wav has one at 49.98 Hz and -31.5 dBFS. At present the tsv output is the header and one row per file, with frequencies that do not compare equal. With `--common 0.5`, the tsv output is a single row under its own header: frequency 50.02, files 2, analysed 2, lowest level -31.5 and highest level -20.0. With `--common 0.01` the two peaks are 0.04 Hz apart, so they do not match and only the header is printed.

The grouping rule needs some care. The obvious approach is to sort all peaks by frequency and join neighbours that lie within the tolerance, but it chains: 49.6, 50.0 and 50.4 Hz would become one group at a tolerance of 0.5, although its ends are 0.8 Hz apart. Fixed frequency bins have the opposite fault, because two nearly equal readings can fall on either side of a bin edge. I therefore start each group from the strongest peak not yet taken and accept only peaks within the tolerance of that one. The distance is always measured from the same centre, so a group cannot creep along the band.

Within a group, each file contributes at most one peak, the nearest to the centre. Without this rule a single recording with two close tones could look like two files in agreement. It also keeps neighbouring tones apart under a generous tolerance: if both files show 49 and 50 Hz and the user asks for 2 Hz, the strongest tone pairs with its nearest counterpart, and the remaining two still form a group of their own. The comparison with the tolerance is inclusive, so a peak exactly HZ away counts.

The frequency reported for a group is that of its strongest peak, not a mean. The strongest reading is the one least disturbed by noise, and it is a value that one of the recordings really gave. Because the candidates are sorted by level before grouping, the peak that opens a group is also its highest level, so only the lowest level has to be tracked separately. A peak that finds no partner is dropped, since the per-file lists already answer what a single file contains.

For the order of the result I put peaks shown by the most files first, and among equals the strongest first. The question behind the option is recurrence, so a faint line in five recordings should come before a loud one in two. A stable sort on the number of files is enough, because the groups are already found in order of level.

Placement in the loop is straightforward. With the option given, each successful analysis has its notes written as before, then its file name and peaks are stored and the loop moves on. The peak tsv header and the opening JSON bracket have to be suppressed, otherwise a script would receive two headers or an unbalanced array. The comparison is printed after the last file, in front of the code that closes the JSON array, and returns with the same exit status rule based on AnyFailed.

The json form is one object instead of an array, because the number of analysed files belongs to the whole comparison. It lists the names of the files that show each peak, which a program can use directly. In tsv and text I give only the count, since a variable-length list of names does not fit a column well. FixedPoint and JsonText are already declared in PeakReport.h, so numbers keep a decimal point whatever the locale and file names are escaped as JSON strings.

Some combinations make no sense and should be refused as wrong command lines. One file has nothing to be compared with, so fewer than two FILE arguments is an error. The options that make Evidence.Wanted() true, namely bands, interval and spectrogram, replace the peak search altogether, and accepting them together with the new option would silently ignore it. Both tests join several options, so they belong with the existing checks after parsing, where the same CLI::ValidationError is thrown. The tolerance itself goes through the Hertz validator, which refuses zero, negative and non-finite values.

A file that fails does not stop the others, and the comparison keeps to that. The count of analysed files covers only those that succeeded, so "in 2 of 3" refers to files that could really have shown the peak. If failures leave fewer than two files, an empty result could be taken for evidence that nothing recurs, so I add a message on standard error saying why. The exit status is already 1 in that case, because two files were required and at least one of them failed.

One limit is worth stating in the help: only the peaks that --top admits take part. A line ranked eleventh in one file is absent from the comparison at the default of 10. I considered raising the count silently when comparing, but --top would then mean two different things. The user can raise it. The grouping compares each opening peak with every candidate, which costs quadratic time, but this is negligible for ordinary counts of peaks beside reading the recordings.

Tests should pin down the grouping through the command line: two recordings with tones a little apart, once inside and once outside the tolerance, and a recording with two close tones that must not count as two files. The three formats each deserve a check of the empty result: the word none in text, the bare header in tsv, and an empty common array in json. One file with the option, and the option together with --bands, should both exit with 2.

The existing behaviour should be guarded as well. Without the option, CommonWithinHz is empty, the header and bracket conditions reduce to what they are now, and no peaks are stored, so the output for each format should be byte for byte the same. A run with one unreadable file among three should still print a comparison of the other two and exit with 1.

@@ -1,9 +1,11 @@
 // veltrone-analyse: the peaks in the hum band of recordings, for a terminal or a script.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,65 @@
   bool Drawn = false;
   int Shown = -1;
 };
+
+// The peaks of one analysed file, kept for --common until every file is done.
+struct FilePeaks {
+  std::string File;
+  std::vector<SpectrumPeak> Peaks;
+};
+
+// A peak that two or more files show at about the same frequency.
+struct CommonPeak {
+  SpectrumPeak Strongest;          // the strongest of the group, which gives the frequency
+  double LowestDbfs = 0;           // the level of the weakest of the group
+  std::vector<std::string> Files;  // the files that show it, in the order given
+};
+
+// The peaks that two or more of the files share, those in the most files first, then the
+// strongest first. A group holds the peaks within WithinHz of its strongest one, so a row of close
+// peaks cannot chain into one wide group, and at most one peak of each file.
+std::vector<CommonPeak> FindCommonPeaks(const std::vector<FilePeaks>& Analysed, double WithinHz) {
+  struct Candidate {
+    SpectrumPeak Peak;
+    size_t FileIndex = 0;
+    bool Taken = false;
+  };
+  std::vector<Candidate> Candidates;
+  for (size_t Index = 0; Index < Analysed.size(); ++Index)
+    for (const SpectrumPeak& Peak : Analysed[Index].Peaks)
+      Candidates.push_back({Peak, Index, false});
+  std::stable_sort(Candidates.begin(), Candidates.end(),
+                   [](const Candidate& Left, const Candidate& Right) {
+                     return Left.Peak.LevelDbfs > Right.Peak.LevelDbfs;
+                   });
+
+  std::vector<CommonPeak> Common;
+  for (const Candidate& Seed : Candidates) {
+    if (Seed.Taken) continue;
+    const double CentreHz = Seed.Peak.FrequencyHz;
+    // For each file its free peak nearest to the centre; for the seed's own file that is the seed.
+    std::vector<Candidate*> Nearest(Analysed.size(), nullptr);
+    for (Candidate& Other : Candidates) {
+      const double Distance = std::abs(Other.Peak.FrequencyHz - CentreHz);
+      if (Other.Taken || Distance > WithinHz) continue;
+      Candidate*& Best = Nearest[Other.FileIndex];
+      if (!Best || Distance < std::abs(Best->Peak.FrequencyHz - CentreHz)) Best = &Other;
+    }
+    CommonPeak Group{Seed.Peak, Seed.Peak.LevelDbfs, {}};
+    for (size_t Index = 0; Index < Nearest.size(); ++Index) {
+      if (!Nearest[Index]) continue;
+      Nearest[Index]->Taken = true;
+      Group.LowestDbfs = std::min(Group.LowestDbfs, Nearest[Index]->Peak.LevelDbfs);
+      Group.Files.push_back(Analysed[Index].File);
+    }
+    if (Group.Files.size() >= 2) Common.push_back(Group);
+  }
+  // The groups were found strongest first; the stable sort keeps that among equal file counts.
+  std::stable_sort(Common.begin(), Common.end(), [](const CommonPeak& Left, const CommonPeak& Right) {
+    return Left.Files.size() > Right.Files.size();
+  });
+  return Common;
+}
 
 // A finite number of hertz, above 0 when Positive, else 0 or more.
 CLI::Validator Hertz(bool Positive) {
@@ -70,6 +131,56 @@
       Positive ? "HZ > 0" : "HZ >= 0");
 }
 
+// Text with blanks in front up to Width characters.
+std::string RightAligned(const std::string& Text, size_t Width) {
+  return Text.size() < Width ? std::string(Width - Text.size(), ' ') + Text : Text;
+}
+
+// "   50.02 Hz   in 2 of 3 files    -31.5 to  -20.0 dBFS" lines under a heading.
+std::string CommonAsText(const std::vector<CommonPeak>& Common, size_t FileCount) {
+  const std::string Total = std::to_string(FileCount);
+  std::string Text = "Peaks found in two or more files (" + Total + " analysed):\n";
+  if (Common.empty()) Text += "  none\n";
+  for (const CommonPeak& Peak : Common)
+    Text += RightAligned(FixedPoint(Peak.Strongest.FrequencyHz, 2), 8) + " Hz   in " +
+            RightAligned(std::to_string(Peak.Files.size()), Total.size()) + " of " + Total +
+            " files   " + RightAligned(FixedPoint(Peak.LowestDbfs, 1), 6) + " to " +
+            RightAligned(FixedPoint(Peak.Strongest.LevelDbfs, 1), 6) + " dBFS\n";
+  return Text;
+}
+
+// The header line and one line per common peak.
+std::string CommonAsTsv(const std::vector<CommonPeak>& Common, size_t FileCount) {
+  std::string Text = "frequency_hz\tfiles\tanalysed\tlowest_dbfs\thighest_dbfs\n";
+  for (const CommonPeak& Peak : Common)
+    Text += FixedPoint(Peak.Strongest.FrequencyHz, 2) + "\t" + std::to_string(Peak.Files.size()) +
+            "\t" + std::to_string(FileCount) + "\t" + FixedPoint(Peak.LowestDbfs, 1) + "\t" +
+            FixedPoint(Peak.Strongest.LevelDbfs, 1) + "\n";
+  return Text;
+}
+
+// {"analysed": ..., "common": [{"frequency_hz": ..., "lowest_dbfs": ..., "highest_dbfs": ...,
+//  "files": [...]}, ...]}
+std::string CommonAsJson(const std::vector<CommonPeak>& Common, size_t FileCount) {
+  std::string Text = "{\"analysed\": " + std::to_string(FileCount) + ", \"common\": [";
+  const char* Separator = "\n  ";
+  for (const CommonPeak& Peak : Common) {
+    Text += Separator;
+    Text += "{\"frequency_hz\": " + FixedPoint(Peak.Strongest.FrequencyHz, 2) +
+            ", \"lowest_dbfs\": " + FixedPoint(Peak.LowestDbfs, 1) +
+            ", \"highest_dbfs\": " + FixedPoint(Peak.Strongest.LevelDbfs, 1) + ", \"files\": [";
+    const char* FileSeparator = "";
+    for (const std::string& File : Peak.Files) {
+      Text += FileSeparator + JsonText(File);
+      FileSeparator = ", ";
+    }
+    Text += "]}";
+    Separator = ",\n  ";
+  }
+  Text += Common.empty() ? "]}\n" : "\n]}\n";
+  return Text;
+}
+
 const char* HelpFooter =
     "Each file is read as a stream (WAV, FLAC, Ogg/Vorbis, Opus, MP3 and the other\n"
     "formats of libsndfile), its channels mixed to mono. Levels are those of a sine's\n"
@@ -78,6 +189,13 @@
     "\n"
     "Formats: text for reading; tsv with the header line\n"
     "file<TAB>frequency_hz<TAB>level_dbfs<TAB>prominence_db; json, one object per file.\n"
+    "\n"
+    "--common HZ prints instead the peaks that two or more files share: peaks within HZ\n"
+    "of the strongest of them count as one, at most one from each file. Those in the\n"
+    "most files come first. Only the --top peaks of each file take part, and files that\n"
+    "could not be analysed are left out. tsv columns: frequency_hz (of the strongest),\n"
+    "files, analysed, lowest_dbfs, highest_dbfs; json, one object, which also names the\n"
+    "files that show each peak.\n"
     "\n"
     "--bands prints instead the third-octave band levels from 10 to 200 Hz (IEC 61260-1\n"
     "class 1 filters): Leq over the file, Lmax and L90 of its 1-second Leq values, and\n"
@@ -105,6 +223,7 @@
   PeakSearch Search;
   int Top = static_cast<int>(Search.MaxCount);
   std::string Format = "text";
+  std::optional<double> CommonWithinHz;  // --common: compare the files instead of listing each
   std::vector<std::string> Files;
 
   CLI::App App{"Finds the peaks in the hum band of recordings: frequency, level and\n"
@@ -126,6 +245,9 @@
   App.add_option("--format", Format, "Output format")
       ->check(CLI::IsMember({"text", "tsv", "json"}))
       ->capture_default_str();
+  App.add_option("--common", CommonWithinHz,
+                 "Instead of each file's peaks: those that two or more files share within HZ")
+      ->check(Hertz(true));
   EvidenceOptions Evidence;
   // Put before CLI::Range in the checks below because nan compares false with both limits, so a
   // range comparison alone need not stop it.
@@ -158,6 +280,10 @@
     // and a --from given alone is tested against the default --to.
     if (Search.ToHz <= Search.FromHz)
       throw CLI::ValidationError("--to", "must be above --from");
+    if (CommonWithinHz && Evidence.Wanted())
+      throw CLI::ValidationError("--common", "cannot go with --bands, --interval or --spectrogram");
+    if (CommonWithinHz && Files.size() < 2)
+      throw CLI::ValidationError("--common", "needs two or more FILEs");
     if (Evidence.CalibrationDb && !Evidence.Bands && !Evidence.IntervalSeconds)
       throw CLI::ValidationError("--calibration", "needs --bands or --interval");
     if (!Evidence.SpectrogramPath.empty() && Files.size() != 1)
@@ -191,8 +317,10 @@
   }
   bool AnyFailed = false;
   bool FirstJson = true;
-  if (Format == "tsv") std::cout << PeaksTsvHeader();
-  if (Format == "json") std::cout << "[";
+  std::vector<FilePeaks> Analysed;  // filled only for --common
+  // The comparison brings its own header and brackets, printed after the last file.
+  if (!CommonWithinHz && Format == "tsv") std::cout << PeaksTsvHeader();
+  if (!CommonWithinHz && Format == "json") std::cout << "[";
   for (const std::string& File : Files) {
     try {
       const RecordingAnalysis Analysis = AnalyseFile(File, Search, [&](double Fraction) {
@@ -204,6 +332,10 @@
       Progress.Clear();
       for (const std::string& Note : Analysis.Notes)
         std::cerr << "veltrone-analyse: " << File << ": " << Note << "\n";
+      if (CommonWithinHz) {
+        Analysed.push_back({File, Analysis.Peaks});
+        continue;
+      }
       if (Format == "text") std::cout << PeaksAsText(File, Analysis);
       if (Format == "tsv") std::cout << PeaksAsTsv(File, Analysis.Peaks);
       if (Format == "json") {
@@ -221,6 +353,16 @@
       AnyFailed = true;
     }
   }
+  if (CommonWithinHz) {
+    // Without this an empty result could be taken to mean that the files share no peak.
+    if (Analysed.size() < 2)
+      std::cerr << "veltrone-analyse: --common: fewer than two files could be analysed\n";
+    const std::vector<CommonPeak> Common = FindCommonPeaks(Analysed, *CommonWithinHz);
+    if (Format == "text") std::cout << CommonAsText(Common, Analysed.size());
+    if (Format == "tsv") std::cout << CommonAsTsv(Common, Analysed.size());
+    if (Format == "json") std::cout << CommonAsJson(Common, Analysed.size());
+    return AnyFailed ? ExitFailed : 0;
+  }
   // With no object written the output is an empty array, [] on one line.
   if (Format == "json") std::cout << (FirstJson ? "]\n" : "\n]\n");
   return AnyFailed ? ExitFailed : 0;
